WideChaCha20MatchesLibsodium rebuilds its message and asks libsodium for the same expected bytes again for every implementation, length and block 0 mode, although most of that work repeats. Do the repeated reference work once per test run, and keep every length and comparison, so that adding lengths stays cheap.

The innermost body of this test fills `msg` byte by byte, calls libsodium for `want` when `n` is not zero, and calls it again for `ks0`. None of this depends on `fn`, so when `ChaCha20WideAvailable()` adds the second implementation, all of it is repeated. `ks0` depends only on `key` and `nonce`, which are fixed before the loops, yet it is computed for each of the 17 lengths in both modes, even when `block0` is false and `fn` receives a null pointer for that block. The gain is modest in absolute terms, but this reference work is the part of the loop that does not exercise our code.

ChaCha20 is a stream cipher and the message byte at index `i` is always `i * 131 + 7`, so the expected output for a short length is a prefix of the output for a longer one with the same starting counter. Only two counters occur, 1 and 7. I therefore encrypt one 5000-byte message from each counter up front and compute block 0 once beside them. Moving only `ks0` out of the loops would be simpler, but it would leave the larger cost, the message and its encryption, inside them. A cache keyed by length would be more machinery than the prefix property needs.

For `n` = 65 with `block0` true, the present lines fill 65 bytes and have libsodium encrypt them from counter 1; the new lines take the first 65 bytes of `from1`, which are the same values. For `n` = 0, the present lines skip the payload call and `want` is empty; the new lines copy an empty range, so `want` is empty again. `got` still has exactly `n` bytes of its own in each case, which matters because `fn` works in place and a memory checker should still notice a write past the end.

The new risk is a length above 5000 being added to the list later, since the prefix copy would then read past the prepared buffers. An assertion that `n` fits in `msg` turns that mistake into a clear test failure. The calls to `fn` and the comparison of `got` with `want` stay as they are, and the test should keep pinning both starting counters at each listed length.

@@ -128,6 +128,14 @@
   Bytes key(32), nonce(12);
   for (size_t i = 0; i < 32; i++) key[i] = uint8_t(i * 7 + 3);
   for (size_t i = 0; i < 12; i++) nonce[i] = uint8_t(0xa0 + i);
+  // libsodium's side, computed once: block 0, and the longest message
+  // encrypted from block 1 and from block 7. Shorter lengths are prefixes.
+  Bytes msg(5000), ks0(64, 0);
+  for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t(i * 131 + 7);
+  Bytes from1 = msg, from7 = msg;
+  crypto_stream_chacha20_ietf_xor_ic(ks0.data(), ks0.data(), 64, nonce.data(), 0, key.data());
+  crypto_stream_chacha20_ietf_xor_ic(from1.data(), from1.data(), from1.size(), nonce.data(), 1, key.data());
+  crypto_stream_chacha20_ietf_xor_ic(from7.data(), from7.data(), from7.size(), nonce.data(), 7, key.data());
   using Fn = void (*)(uint8_t*, uint8_t*, const uint8_t*, size_t, const uint8_t*, const uint8_t*, uint32_t);
   std::vector<std::pair<const char*, Fn>> impls = {{"baseline", internal::ChaCha20XorWidePortable}};
   if (ChaCha20WideAvailable()) impls.push_back({"512-bit", ChaCha20XorWide});
@@ -135,12 +143,10 @@
     for (size_t n : {0, 1, 63, 64, 65, 959, 960, 961, 1023, 1024, 1025, 1323, 1984, 1985, 2048, 2049, 5000}) {
       for (bool block0 : {true, false}) {
         SCOPED_TRACE(testing::Message() << name << ", " << n << " bytes, block 0 apart: " << block0);
-        Bytes msg(n);
-        for (size_t i = 0; i < n; i++) msg[i] = uint8_t(i * 131 + 7);
-        Bytes want = msg, ks0(64, 0);
-        if (n) crypto_stream_chacha20_ietf_xor_ic(want.data(), want.data(), n, nonce.data(), block0 ? 1 : 7, key.data());
-        crypto_stream_chacha20_ietf_xor_ic(ks0.data(), ks0.data(), 64, nonce.data(), 0, key.data());
-        Bytes got = msg, got0(64, 0);
+        ASSERT_LE(n, msg.size());
+        const Bytes& longest = block0 ? from1 : from7;
+        Bytes want(longest.data(), longest.data() + n);
+        Bytes got(msg.data(), msg.data() + n), got0(64, 0);
         fn(block0 ? got0.data() : nullptr, got.data(), got.data(), n, key.data(), nonce.data(), block0 ? 0 : 7);
         EXPECT_EQ(got, want);
         if (block0) {
